The info popup tints the new condition value in the same blue whether the condition rose or fell, so a loss looks like a gain until the player compares the two numbers. A fallen condition should stand out by its colour. Rises and unchanged values should keep the present blue.

conditionValues writes two numbers: the current condition into infoValue, and the earlier one, now - b, into infoOldValue. It does nothing about colour. By the comment in Create, the tint comes from FillInfoPopup, which uses ValueColour for any value that follows an old one. The sign of b therefore changes the old number but not the look of the report. With now at 70 and b at 15 the popup shows 55 > 70, and with b at -15 it shows 85 > 70, with the 70 at {96, 160, 255} both times.

I want the second case to use a warm red, {255, 96, 96}, and the first to stay as it is. The natural place is conditionValues, because the old and the new number are both known there. The alternative is to choose the colour in FillInfoPopup from the sign of b. That would ignore kept, which makes both numbers equal whatever b is. A protected character with b at -15 would then show 70 > 70 in red, although nothing fell. Comparing the two displayed numbers avoids this, so I hold the old value in a local and test old > now.

When b is 0 the numbers are equal, the comparison is false and the blue stays. I set a colour for a fall and leave the other cases to the tint already on the label. This relies on FillInfoPopup setting the colour before SetContent runs, and setting it again on each fill, so that a red value does not carry over into the next report. The label already uses ColorOpModulate, so a new tint needs no other setup. The comment beside that call lists the possible tints and has to mention the new one.

A test should fill a condition report with b at -15 and expect the red on infoValue, then fill one with b at 15 on the same popup and expect ValueColour again. It should also cover b at 0, and a negative b with FlagConditionKept set for character 1, both of which stay blue. The numbers themselves do not change in any of these cases.

@@ -48,6 +48,8 @@
 constexpr float ValueAt[2] = {342, 49}, ValueLeftAt[2] = {328, 49}, OldValueAt[2] = {288, 49},
                 ArrowAt[2] = {310, 49};
 constexpr int ValueColour[3] = {96, 160, 255};
+// The new value's colour when a condition has fallen, to tell a loss from a gain at a glance.
+constexpr int FallenValueColour[3] = {255, 96, 96};
 // The title band: the bottom band of the sheet, over the popup.
 constexpr float Band[4] = {0, 223, 256, 33}, BandAt[2] = {192, 54};
 // Base names: three sheets, in two columns of eleven.
@@ -133,7 +135,8 @@
     };
     infoValue = label("0", ValueAt);
     // The modulate operation goes with the tint that FillInfoPopup sets on this label: white for a
-    // lone value, ValueColour for a value that follows an old one.
+    // lone value, ValueColour for a value that follows an old one. SetContent replaces the latter
+    // with FallenValueColour when a condition has fallen.
     panelManager.SetDigitLabelColorOp(infoValue, host::gpu::ColorOpModulate);
     infoOldValue = label("0", OldValueAt);
     infoArrow = label(">", ArrowAt);
@@ -282,8 +285,15 @@
         // For character numbers up to 1 the flag makes both values equal, so the popup shows no
         // change whatever b is.
         const bool kept = c <= 1 && gameState.TestFlag(FlagConditionKept) != 0;
+        const int old = kept ? now : now - b;
         panelManager.SetDigitNumber(infoValue, now);
-        panelManager.SetDigitNumber(infoOldValue, kept ? now : now - b);
+        panelManager.SetDigitNumber(infoOldValue, old);
+        // FillInfoPopup has already set ValueColour, and sets the colour again for the next
+        // report, so a rise or an unchanged value needs no call here. The shown numbers are
+        // compared rather than the sign of b, since a kept condition has not fallen.
+        if (old > now)
+            panelManager.SetDigitLabelColor(infoValue, FallenValueColour[0], FallenValueColour[1],
+                                            FallenValueColour[2]);
     };
     switch (type) {
         case Training:
